The city list tests look at BuildAiCityLists almost entirely from nation 1's place. No test builds the lists for a nation of side 2, so lists that mix up the sides would pass. On the world map, nothing covers an enemy that does hold a city there, or what happens once that city is taken. The cases for an enemy without cities ignore the nation's own list, the owner sides and a disliked partner on its own side. Without a current nation, just one owner side is checked after the second call. Please cover these cases, keeping the present checks.

BuildAiCityLists has two jobs according to its header: it sets each objective's owner side from its owner nation, and it rebuilds own_objectives and hostile_objectives for current_nation. The tests should therefore vary who current_nation is as well as what that nation thinks of the others. The shared set-up ends with current_nation = 1 and current_side = 1, and no test then switches to a nation of side 2. A builder that took side 1 for granted anywhere would not be noticed.

The first addition is a test from the other side. With nation 1 and nation 3 at war, I set current_nation to 3 and current_side to 2. The own list should be cities 3 and 4, because both owners are on side 2, and the hostile list should be city 1 alone. City 2 belongs to nation 2, which is on side 1 but is not at war with nation 3. That separates "at war with this nation" from "on the side of an enemy".

In the same test I then put nation 2 at war with nation 3 and build again, which should give hostile cities 1 and 2. Finally I return to nation 1 and expect own cities 1 and 2 and hostile city 3. This last step matters because the lists are globals that successive nations share. If entries or counts of nation 3 carried over, the result for nation 1 would be wrong. A fresh world for nation 1 would not reveal that.

The world map cases have a different gap. The test there is named for a nation whose enemies hold nothing here, and its enemy, nation 5, owns none of the four objectives. So it covers the fallback to the least liked owners, but not the condition that switches the fallback on. If the fallback always ran with scenario_type 2, those cases would give the same lists as they do now.

To pin the condition, I give city 4 to nation 5 and set the relation between nations 1 and 3 to -20. The hostile list should be city 4, since an enemy holds a city here, and nation 3 should be left alone despite the dislike. If the fallback ran regardless, city 3 would probably show up instead of city 4 or next to it. I read this expectation from the wording of the existing test name, and it agrees with the war rule that the first test describes.

Then city 4 goes to nation 1 and the lists are built once more. The own list becomes cities 1, 2 and 4. The enemy now holds nothing, so the fallback applies and names city 3, whose owner is liked at -20. This is the same outcome as the existing case with -20 and 1. Doing both steps in one world shows the switch happening between two calls, which is how a capture during a game would look to the function.

The existing fallback cases also leave nation 2 at a relation of 0, because the matrix has just been dimensioned again. For the case -20 and 1, that 0 is above the lowest relation, so wrongly counting the partner would change nothing and the result would still be city 3. With nation 2 at -90, a builder that counted it would find -90 as the lowest relation and would miss city 3. The correct answer remains city 3, because nation 2 shares side 1 with nation 1.

Those cases also check only hostile_objectives. I add the own list, which should be cities 1 and 2 in each case, and the owner sides, which should read 1, 1, 2, 2. Both follow from the sides given to the four owners and do not depend on the relations. The checks belong inside the loop, because every round starts from a newly made world and each case should show that the fallback leaves these results alone.

The new world map test needs the same five nations as the loop. The loop builds them inline with about ten statements, and the order matters: the nation arrays are created again for the larger nation_count, and the sides, the war and the relations are filled in afterwards. Copying that block would invite the two worlds to drift apart. I move it into the fixture as MakeWorldMapOwners, built on MakeOwners. Giving MakeOwners a parameter is possible too, but then the plain four-nation tests would have to read past world map details.

Two smaller helpers keep the tests readable. SetMutualRelation writes one value in both directions, which the loop does by hand with a cast for nations 3 and 4. OwnerSides returns the owner side of each objective from 1 to objective_count, so a whole refresh can be compared with one expected vector and a failure prints all the values. The class comment says that each test starts from MakeOwners and reads through List, so it has to mention the new entry point and the new reader.

The last test uses nation 7 and expects the earlier lists to survive while the owner sides are refreshed. At present it checks only city 4, whose owner has just changed, and the other three sides already hold the values of the first call. A refresh that touched only city 4 would pass. I set all four sides to 9 before the second call and expect 1, 1, 2, 1. The 1 for city 4 is still checked, and the two list checks after it stay as they are.

The tests should pin down the contents and the order of the lists, not only their counts, so the new checks go through List, which also looks at slot 0. The expected orders follow ascending objective numbers, as in the existing expectations. The implementation of BuildAiCityLists needs no change for any of this. What still has to be confirmed by running the suite is the world map step with city 4 in nation 5's hands, because that expectation rests most on the described rule.

@@ -10,8 +10,9 @@
 
 // Runs BuildAiCityLists on a small world of four nations and checks the two lists it fills for the
 // current nation, along with the owner sides it writes back to the objectives. Each test first
-// calls MakeOwners, then sets war, relations or alliances, builds the lists and reads them through
-// List. The lists and the nation tables are shared globals, so the order of these steps matters.
+// calls MakeOwners or MakeWorldMapOwners, then sets war, relations or alliances, builds the lists
+// and reads the results through List and OwnerSides. The lists and the nation tables are shared
+// globals, so the order of these steps matters.
 class CityLists : public ComputerCoreWorld {
  protected:
   // Nations 1 and 2 on side 1, nation 3 on side 2, a fourth nation (side 2) that nobody fights; one
@@ -34,6 +35,29 @@
     for (int k = 1; k <= 4; ++k) objectives(k, ObjectiveField::owner_side) = 9;
     current_nation = 1;
     current_side = 1;
+  }
+  // The same owners on the world map, with nation 1 at war with a fifth nation (side 2) that holds no
+  // objective; every relation is 0.
+  void MakeWorldMapOwners() {
+    MakeOwners();
+    scenario_type = 2;
+    nation_count = 5;
+    CreateNationsFileArrays();
+    CreateOrderOfBattleNationArrays();
+    NationRecord.side(1) = NationRecord.side(2) = 1;
+    NationRecord.side(3) = NationRecord.side(4) = NationRecord.side(5) = 2;
+    war_matrix(1, 5) = war_matrix(5, 1) = 1;
+    relations.Redim(5, 5);
+  }
+  // Gives two nations the same relation toward each other.
+  static void SetMutualRelation(int a, int b, int value) {
+    relations(a, b) = relations(b, a) = static_cast<int16_t>(value);
+  }
+  // The owner side of each objective, objective 1 first.
+  static std::vector<int> OwnerSides() {
+    std::vector<int> sides;
+    for (int k = 1; k <= objective_count; ++k) sides.push_back(objectives(k, ObjectiveField::owner_side));
+    return sides;
   }
   // Entries count from 1 and those past count are ignored; slot 0 must still be 0.
   static std::vector<int> List(const VbTable<int16_t>& list, int count) {
@@ -62,6 +86,26 @@
   EXPECT_EQ(hostile_objective_count, 0);
 }
 
+TEST_F(CityLists, EachSideAimsAtTheCitiesOfItsOwnEnemies) {
+  MakeOwners();
+  SetAtWar(1, 3);
+  // Nation 3 fights nation 1 but not nation 2, so city 2 is no target until that war starts too.
+  current_nation = 3;
+  current_side = 2;
+  BuildAiCityLists();
+  EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{3, 4}));
+  EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{1}));
+  SetAtWar(2, 3);
+  BuildAiCityLists();
+  EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{1, 2}));
+  // Nothing of nation 3's lists is left when nation 1 comes next.
+  current_nation = 1;
+  current_side = 1;
+  BuildAiCityLists();
+  EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{3}));
+}
+
 TEST_F(CityLists, AtPeaceEveryOtherSidesCityIsATargetUnlessBothRelationsAreWarmOrTheOwnerIsAnAlly) {
   // With 0 toward nation 3 and 50 back, city 3 is still a target; 1 and 50, or 1 and 1, spare it.
   // Nation 4 stays at -5 both ways, so city 4 is in every result.
@@ -86,6 +130,21 @@
   }
 }
 
+TEST_F(CityLists, OnTheWorldMapAnEnemysCityHereIsTheOnlyTargetUntilItIsTaken) {
+  MakeWorldMapOwners();
+  // Nation 3 is disliked, but the enemy, nation 5, holds city 4 and comes first.
+  SetMutualRelation(1, 3, -20);
+  objectives(4, ObjectiveField::owner) = 5;
+  BuildAiCityLists();
+  EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{1, 2}));
+  EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{4}));
+  // Once city 4 is taken the enemy holds nothing here, and the disliked owner is next.
+  objectives(4, ObjectiveField::owner) = 1;
+  BuildAiCityLists();
+  EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{3}));
+}
+
 TEST_F(CityLists, OnTheWorldMapANationWhoseEnemiesHoldNothingHereTurnsOnTheOwnersItLikesLeast) {
   // The lowest relation decides: 1 and 1 tie and give both cities, but -20 and 1 give only city 3.
   // With 2 and 5 even the lowest is too warm, and the list is empty.
@@ -94,20 +153,15 @@
     std::vector<int> hostile;
   } cases[] = {{1, 1, {3, 4}}, {-20, 1, {3}}, {2, 5, {}}, {0, 5, {3}}};
   for (const Case& c : cases) {
-    MakeOwners();
-    scenario_type = 2;
-    nation_count = 5;  // the enemy, nation 5, holds nothing in the window
-    CreateNationsFileArrays();
-    CreateOrderOfBattleNationArrays();
-    NationRecord.side(1) = NationRecord.side(2) = 1;
-    NationRecord.side(3) = NationRecord.side(4) = 2;
-    NationRecord.side(5) = 2;
-    war_matrix(1, 5) = war_matrix(5, 1) = 1;
-    relations.Redim(5, 5);
-    relations(1, 3) = relations(3, 1) = static_cast<int16_t>(c.to3);
-    relations(1, 4) = relations(4, 1) = static_cast<int16_t>(c.to4);
+    MakeWorldMapOwners();
+    // Nation 2 shares side 1: liked least of all, it is still no target and not the lowest that counts.
+    SetMutualRelation(1, 2, -90);
+    SetMutualRelation(1, 3, c.to3);
+    SetMutualRelation(1, 4, c.to4);
     BuildAiCityLists();
     EXPECT_EQ(List(hostile_objectives, hostile_objective_count), c.hostile) << c.to3 << "/" << c.to4;
+    EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{1, 2}));
+    EXPECT_EQ(OwnerSides(), (std::vector<int>{1, 1, 2, 2}));
   }
 }
 
@@ -119,8 +173,9 @@
   // changes its owner side to 1 yet does not join the own list.
   current_nation = 7;
   objectives(4, ObjectiveField::owner) = 1;
+  for (int k = 1; k <= 4; ++k) objectives(k, ObjectiveField::owner_side) = 9;
   BuildAiCityLists();
-  EXPECT_EQ(objectives(4, ObjectiveField::owner_side), 1);
+  EXPECT_EQ(OwnerSides(), (std::vector<int>{1, 1, 2, 1}));
   EXPECT_EQ(List(own_objectives, own_objective_count), (std::vector<int>{1, 2}));
   EXPECT_EQ(List(hostile_objectives, hostile_objective_count), (std::vector<int>{3}));
 }
